Typing a filter inside a category misses titles whose accents differ from what was typed: "amelie" does not find "Amélie", and "pokémon" does not find "Pokemon". Panels spell names inconsistently, and many keyboards make accents awkward, so the user sees no result for a title that is there. The filter inside a category should treat accented letters like their base letters, and keep finding what it finds today.

When a category is filtered in memory, applyContentToModel() walks m_cache and keeps a row if row.name.contains(f, Qt::CaseInsensitive) holds. That comparison ignores case but nothing else. An "e" and an "é" are different characters to it, and so are a precomposed "é" and an "e" followed by a combining acute, although both look the same on screen. The names come from whoever runs the playlist, so the user cannot know which spelling to type.

I want to compare a folded form of both sides. The folding decomposes the text canonically, drops the non-spacing marks and then applies case folding. QString and QChar already provide all of this, so a small helper next to the other file-local constants is enough. A collator that ignores accents compares whole strings and does not answer whether one contains the other, so it does not fit here. Another option is to send the filter to the store through searchContent(), but that call searches a whole content kind and takes no category, so it would give up the list already read. The store has a step that backfills folded names, so its own search probably tolerates accents already; that still has to be checked, and this change does not depend on it.

Take the filter "amelie" and a row named "Amélie". Today contains() compares "e" with "é", fails, and the row is left out. With folding, both sides become "amelie" and the row is kept. It works the other way too: "pokémon" against "Pokemon Heroes" fails today, while the folded "pokemon" is found in "pokemon heroes".

I keep the present comparison as the first test and fold the name only when it fails. That guarantees that no current match is lost, and it saves the folding for rows that match as typed. The filter itself is folded once before the loop. One edge case needs care: a filter made up only of combining marks folds to an empty string, and every name contains the empty string. The folded comparison therefore applies only when the folded filter is not empty. Letters without a canonical decomposition, such as "ø", stay distinct from "o"; mapping those would need a hand-made table, which I do not want here. The remaining cost is folding each name that does not match as typed, on every change of the filter. That is linear in the size of the category, and I accept it rather than keep a second list of folded names in step with m_cache.

The matches still go to setRows() in the order of m_cache, so the model receives the same kind of list, possibly a longer one, and its total counts the additional rows. A test should pin down an unaccented filter finding an accented name, the reverse, and a name stored in decomposed form found by a precomposed filter. It should also check that "o" alone does not find a name whose only similar letter is "ø", and that a lone combining mark does not bring up the whole category.

@@ -78,6 +78,21 @@
 
 constexpr int kMenuWidth = 188;
 constexpr int kMenuOffsetY = 4;
+
+// The form in which a filter inside a category compares names: without accents and without case,
+// so "amelie" finds "Amélie" and the other way round. Letters that have no decomposition, such as
+// "ø", stay as they are. Empty for a text made up of combining marks alone.
+QString foldedForFilter(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    return folded.toCaseFolded();
+}
 
 } // namespace
 
@@ -266,10 +281,16 @@
             m_cache = m_db ? m_db->contentFor(c, t, s, 0, -1) : QList<storage::ContentRow>();
             m_cacheCategoryId = c;
         }
+        const QString folded = foldedForFilter(f);
         QList<storage::ContentRow> matches;
-        for (const storage::ContentRow &row : std::as_const(m_cache))
-            if (row.name.contains(f, Qt::CaseInsensitive))
+        for (const storage::ContentRow &row : std::as_const(m_cache)) {
+            // As typed first, which spares most matches the folding. An empty folded filter would
+            // be found in every name, so it does not count.
+            const bool matched = row.name.contains(f, Qt::CaseInsensitive)
+                || (!folded.isEmpty() && foldedForFilter(row.name).contains(folded));
+            if (matched)
                 matches << row;
+        }
         m_paged = false;
         m_model->setRows(std::move(matches));
     }
